When JsonCodec::Parse rejects a text, the error only says "invalid JSON text". It gives neither the kind of fault nor its place, so a long or multi-line text has to be searched by hand. The error should say whether the text ended too early, held a number too large to represent, or held something unexpected. It should also give the byte offset, line and column. The message should still begin with "invalid JSON text" and should not quote any of the input. Which texts are accepted, and the trees built from them, must stay the same.

Parse hands the text to sax_parse with an ExactIntegers builder. If that call returns false, or the builder is marked as errored, Parse returns the fixed string "invalid JSON text". A truncated text, a stray second value and an oversized number therefore all produce the same error. The information does exist at that moment, because the library calls parse_error on the handler with a byte count, the last token and an exception object. ExactIntegers does not take that call itself, so the base class handles it, and Parse only learns that something went wrong.

The natural place to keep the information is the builder. ExactIntegers already hides number_float, because sax_parse is a template over the handler's type and calls whatever that type declares. A parse_error declared in the same struct is picked up in the same way. I make it a template over the exception type, since the library passes different exception classes for syntax errors and for number overflow. It finishes by calling Base::parse_error, so the errored flag that Parse checks through is_errored is still set and the return value is still the base's.

One alternative is to copy the exception's what() into the error. I decide against it because that text carries the library's own wording and error numbers, and it usually repeats the last token. These errors may end up in logs or replies, and the input can be anything, so a message without input in it is the better default. Another alternative is to turn on exceptions in the builder and catch them in Parse. That adds a second error path beside the Result style and still leaves me with the library's text.

The byte count needs some care. The library counts the bytes it has read, including the one it stops at, so the offset counted from zero is one less. A read that finds the end of the text is counted as well, so for a truncated text the offset equals text.size(). That gives a simple test for "unexpected end": stoppedAt is at or beyond the size. A null byte inside the text stays below the size, so it is reported as unexpected data when the parse fails there.

Overflow is different, because the library only reports it after it has read the whole literal. Subtracting one would point at the last digit. The token passed along is the literal itself, so subtracting its length gives the first character, which is the more useful place. I recognise this case by the library's documented exception id 406. A very long integer falls into this group too if it exceeds the range of a double, because the library checks the converted value before it calls number_float.

Take the text {"a": with nothing after the colon, which is five bytes long. Today it gives "invalid JSON text". With the new code the library reports six reads, stoppedAt becomes 5, and the message is "invalid JSON text: unexpected end at input byte 5 (line 1, column 6)". The text {} {} also gives the bare message today. It will give "invalid JSON text: unexpected data at input byte 3 (line 1, column 4)", which is the second opening brace.

The text [1e999] shows the overflow case. The library has read six bytes and the token has five characters, so stoppedAt is 1 and the message reads "number out of range at input byte 1 (line 1, column 2)" after the common prefix. Without going back by the token's length it would name byte 5, the last 9.

Line and column are worked out from the part of the text before stoppedAt, and only after a failure, so a successful parse does no extra work. The line is the number of '\n' characters in that part plus one. The column counts bytes from the last of them, which means a multi-byte character before the fault advances it by more than one. The byte offset starts at zero because DecodeBase64 already reports its input bytes that way, while line and column start at one as in editors. One limit remains: when a complete but misplaced token of several bytes is the fault, the place is its last byte, because that is where the reading stopped.

The accepted language does not change, since the call to sax_parse and the condition after it stay as they are. What a caller notices is the longer text. The existing tests only check that the two malformed texts above fail, and they do not compare the message. I still have to check that no other code compares the whole string "invalid JSON text" for equality; a search for that prefix keeps working.

Tests should pin the full message for the three texts above, plus one multi-line case. An object with a trailing comma on its second line and the closing brace alone on the third should report line 3, column 1. An empty text should report an unexpected end at byte 0, line 1, column 1, which covers the case where no byte precedes the fault. It is also worth checking that an integer just beyond 64 bits still parses.

@@ -3,12 +3,14 @@
  * byte strings. On the way out the writer keeps a stack of open containers and a flag for a key
  * that waits for its value; keys and values pass through BeforeValue, which decides the comma from
  * those two. On the way in, Parse runs the library's parser with a tree builder that stores wide
- * integers as binary values, and JsonIntegerLiteral turns them back into digits.
+ * integers as binary values, and JsonIntegerLiteral turns them back into digits. The builder also
+ * notes where the parser gave up, from which Parse words its error.
  */
 #include "utils/json_codec.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/log/json_line.h"
@@ -99,7 +101,8 @@
 }
 
 // The tree builder of the library, except that an integer literal beyond 64 bits, which the
-// library would round to a float, is kept as its digits.
+// library would round to a float, is kept as its digits, and that the place and kind of a parse
+// error are remembered.
 struct ExactIntegers : nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
   using Base = nlohmann::detail::json_sax_dom_parser<nlohmann::json>;
   explicit ExactIntegers(nlohmann::json& root) : Base(root, /*allow_exceptions=*/false) {}
@@ -111,7 +114,40 @@
     nlohmann::json::binary_t digits(std::vector<uint8_t>(text.begin(), text.end()));
     return Base::binary(digits);
   }
+  // Hides the base method in the same way. The library counts the bytes it has read, the one it
+  // stopped at included, so the offset of that byte is one less. The read that finds the end of
+  // the text is counted too, and the offset is then the size of the text.
+  template <class Exception>
+  bool parse_error(size_t bytesRead, const std::string& token, const Exception& ex) {
+    // Id 406 is the library's number overflow. It is reported once the whole literal has been
+    // read, so the offset goes back to the first character of the literal.
+    overflow = ex.id == 406;
+    const size_t back = overflow ? token.size() : 1;
+    stoppedAt = bytesRead >= back ? bytesRead - back : 0;
+    return Base::parse_error(bytesRead, token, ex);
+  }
+
+  size_t stoppedAt = 0;   // offset of the fault, set by parse_error
+  bool overflow = false;  // the fault is a number too large for a double
 };
+
+// The error text for a failed parse of text, from what the builder noted. The byte counts from 0,
+// as in the base64 errors; line and column count from 1, as in editors, and a column is one byte.
+// The input itself is not quoted, since it can hold anything.
+std::string DescribeParseError(std::string_view text, const ExactIntegers& sax) {
+  std::string_view reason = "unexpected data";
+  if (sax.overflow) {
+    reason = "number out of range";
+  } else if (sax.stoppedAt >= text.size()) {
+    reason = "unexpected end";
+  }
+  const std::string_view before = text.substr(0, sax.stoppedAt);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return fmt::format("invalid JSON text: {} at input byte {} (line {}, column {})", reason,
+                     sax.stoppedAt, line, sax.stoppedAt - lineStart + 1);
+}
 
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -129,7 +165,7 @@
   ExactIntegers sax(root);
   // The parse is strict, so text after the first value, as in "{} {}", is an error too.
   if (!nlohmann::json::sax_parse(text, &sax) || sax.is_errored()) {
-    return platform::error::Fail("invalid JSON text");
+    return platform::error::Fail(DescribeParseError(text, sax));
   }
   return root;
 }
